The event bus tests never let a listener throw. Nothing here pins down what happens when a handler's exception breaks off a delivery, although handlers run synchronously inside the trigger and can fail.

Cover that situation. The exception should reach whoever triggered the event, and subscription changes made before the throw should hold. The next event should reach everyone still subscribed, in the order left behind. Include nested deliveries, both when the exception passes through the outer one and when a handler catches it, and one of the engine's record types triggered through its shared record.

The tests for changes during a delivery follow one pattern. `DeliveryWalkTest::Run` arranges the actions, subscribes a, b, c and d, triggers `Ping{1}`, compares the journal with `first`, clears the actions and triggers `Ping{2}` to compare with `next`. That pattern assumes the first trigger returns normally, and none of the tests in this file has a listener that throws.

This gap matters because the bus is synchronous: `OnKVEvent` runs inside `TriggerEvent`, so a handler's exception unwinds through the walk. As far as I know the bus, removals made during a delivery are finished only when the outermost delivery ends, and an exception is one way for it to end. If that clean-up broke, these tests would stay green.

`Run` cannot express such a case today. Suppose b's action throws. The journal holds a:1 and b:1, then the exception leaves `KVEventManager::TriggerEvent(Ping{1})` and also leaves `Run`. GoogleTest reports a failure for the uncaught exception, and neither comparison is reached. The interesting part, the journal of the second event, is never examined.

So `Run` takes a flag saying that the first event is expected to be broken off. When it is set, the trigger sits inside `EXPECT_THROW`; otherwise the call stays bare, as it is now. The flag defaults to false, so the existing parameterised test keeps calling `Run()` with the same meaning. For the b example, the first journal is then a:1, b:1, and the second is a:2, b:2, c:2, d:2.

I considered putting the flag into `WalkCase` and mixing the new cases with the old ones. The suite's test name, `EveryoneStillSubscribedGetsItOnce`, argues against that, because in a broken-off walk c and d are still subscribed and yet miss the event. A derived fixture, `InterruptedWalkTest`, reuses `Run` and the case type while giving the new cases a name that is true for them. Swallowing exceptions inside `Probe` would be no better, since the exception would then never cross the walk at all.

The expectation has to be specific. I throw a small empty type, `Interrupted`, which exists only for these tests. With `EXPECT_THROW` naming it, an unrelated exception such as a failed allocation does not pass for the intended one.

Nested cases need a little more from `Probe`. A listener that triggers a second event also receives it, and an action that runs for every record would trigger again without end. Likewise, a probe that should throw only in the nested delivery must not throw again when the outer one reaches it. I give the probe an optional `onlyFor` value: when it is set, the action runs only for a record carrying that value. Left unset, the action runs for every record exactly as before, so existing tests do not notice it.

The cases vary where the throw happens and what precedes it. One throws with the list unchanged. One has b unsubscribe the earlier a first, so the second event must give b:2, c:2, d:2. One has a move itself to the end and then throw; the first journal is just a:1, and the second must be b:2, c:2, d:2, a:2. That last a:2 matters, because a moved listener must not be treated as already served in a later event.

In another case the change and the throw come from different listeners: a takes d out and returns normally, then b throws. The exception therefore leaves a walk that already knows the list has changed, which is probably a different path through the bus from a throw in the very call that made the change. The expected journals are a:1, b:1 and then a:2, b:2, c:2.

The extreme case is d, last in the order, unsubscribing all four and then throwing. Everyone has had the event, so the first journal is full. The second must be empty, and triggering a type whose subscribers vanished in a broken-off delivery must be harmless.

The last case in that group sends the exception through two levels. Here a acts only on 1 and triggers 9, and b throws only on 9. The journal is a:1, a:9, b:9, since the exception leaves the nested walk, then a's action, then the outer walk. The next event must again reach all four in order.

A handler that catches the nested exception is a different situation, because the outer delivery carries on. `Run` would expect the wrong thing there, so these are plain fixture tests with the `EXPECT_THROW` inside the action. In the first, a nests the delivery and b moves itself to the end before throwing on 9. The outer walk has not yet served b, so the journal must be a:1, a:9, b:9, c:1, b:1. In the second, c nests it after b has had 1, so the outer walk must not call b again at its new place: a:1, b:1, c:1, a:9, b:9. Both then expect a:2, c:2, b:2. Together they show that an aborted inner walk does not disturb what the outer one remembers.

Finally, the engine's records go through a static record that is filled in before the delivery starts. I use `GamePointsEvent` with a listener that throws for negative points, placed between two recorders. Triggering -5 must throw, leave -5 in the shared record and reach only the first recorder. Triggering 6 afterwards must reach both. The throwing listener is a local object, so it unsubscribes before the first `ASSERT_EQ` that could leave the test early.

Nothing in the bus itself has to move for this, and I expect the new checks to pass as the program stands. The opening comment of the file lists what the tests cover, so it should mention listeners that throw, and the comment on `action` should name throwing among its uses. The only new include is `<optional>`, for `onlyFor`.

@@ -2,8 +2,9 @@
  * Exercises a static event bus keyed by record type: listeners subscribe, and a trigger calls them
  * with a record. Probes write each delivery into a shared journal, so order, omissions and repeats
  * show up as plain string comparisons. The parameterised cases change the subscriber list while a
- * delivery is walking it, then send a second event to expose the order left behind. The last tests
- * cover the engine's own record types, whose triggers go through a shared static record.
+ * delivery is walking it, then send a second event to expose the order left behind; a second group
+ * of them lets a listener throw, which breaks the delivery off. The last tests cover the engine's
+ * own record types, whose triggers go through a shared static record.
  * Subscriptions outlive a test body, so the fixture or the test has to undo them before its
  * listeners die.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 struct Pong {
   int value = 0;
 };
+
+// Thrown by listeners that break a delivery off. A type of its own, so that no other exception can
+// pass for the expected one.
+struct Interrupted {};
 
 // Logs its name and the received value into a shared journal, then runs an optional action.
 class Probe : public KVEventListener<Ping> {
@@ -49,11 +55,14 @@
     // Logged before the action runs, so a delivery nested inside the action appears after this
     // entry: "a:1" comes before "a:99".
     _journal.push_back(_name + ":" + std::to_string(eventType.value));
-    if (action) action();
+    if (action && (!onlyFor || *onlyFor == eventType.value)) action();
   }
   // May be empty, in which case the probe just logs. Tests use it to change the subscriber list,
-  // or trigger again, in the middle of a delivery.
+  // trigger again, or throw, in the middle of a delivery.
   std::function<void()> action;
+  // When set, the action runs only for a record with this value, which tells a nested delivery
+  // apart from the outer one. Unset, the action runs for every record.
+  std::optional<int> onlyFor;
 
  private:
   std::string _name;
@@ -154,12 +163,17 @@
 // EventBusTest reference.
 class DeliveryWalkTest : public EventBusTest, public ::testing::WithParamInterface<WalkCase> {
  public:
-  void Run() {
+  // `interrupted` says that a listener's exception has to come out of the first trigger.
+  void Run(bool interrupted = false) {
     // Actions are set before anything is triggered; the cases leave subscribing to the loop below,
     // which gives the same starting order a, b, c, d each time.
     GetParam().arrange(*this);
     for (Probe* p : {&a, &b, &c, &d}) KVEventManager::AddListener<Ping>(p);
-    KVEventManager::TriggerEvent(Ping{1});
+    if (interrupted) {
+      EXPECT_THROW(KVEventManager::TriggerEvent(Ping{1}), Interrupted) << GetParam().what;
+    } else {
+      KVEventManager::TriggerEvent(Ping{1});
+    }
     EXPECT_EQ(journal, GetParam().first) << GetParam().what;
     journal.clear();
     // Without clearing the actions, the second event would change the list again and its journal
@@ -253,6 +267,69 @@
                  {"a:1", "a:9", "b:9", "c:9", "d:9", "c:1", "d:1", "b:1"},
                  {"a:2", "c:2", "d:2", "b:2"}}));
 
+// The same walk, broken off by a listener that throws. `first` ends with the entry of the listener
+// that threw; `next` shows that the changes made before the throw hold and that the next event
+// reaches everyone they left subscribed.
+class InterruptedWalkTest : public DeliveryWalkTest {};
+
+TEST_P(InterruptedWalkTest, TheNextEventReachesEveryoneStillSubscribed) {
+  Run(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedWalkTest,
+    ::testing::Values(
+        WalkCase{"b throws and the list is unchanged",
+                 [](EventBusTest& f) { f.b.action = [] { throw Interrupted{}; }; },
+                 {"a:1", "b:1"},
+                 {"a:2", "b:2", "c:2", "d:2"}},
+        WalkCase{"b unsubscribes the earlier a, then throws",
+                 [](EventBusTest& f) {
+                   f.b.action = [&f] {
+                     KVEventManager::RemoveListener<Ping>(&f.a);
+                     throw Interrupted{};
+                   };
+                 },
+                 {"a:1", "b:1"},
+                 {"b:2", "c:2", "d:2"}},
+        WalkCase{"a unsubscribes and subscribes itself again, then throws",
+                 [](EventBusTest& f) {
+                   // Having had the first event must not cost a the second one at its new place.
+                   f.a.action = [&f] {
+                     KVEventManager::RemoveListener<Ping>(&f.a);
+                     KVEventManager::AddListener<Ping>(&f.a);
+                     throw Interrupted{};
+                   };
+                 },
+                 {"a:1"},
+                 {"b:2", "c:2", "d:2", "a:2"}},
+        WalkCase{"a unsubscribes the later d, and b throws",
+                 [](EventBusTest& f) {
+                   // The list has already changed when the exception leaves the walk.
+                   f.a.action = [&f] { KVEventManager::RemoveListener<Ping>(&f.d); };
+                   f.b.action = [] { throw Interrupted{}; };
+                 },
+                 {"a:1", "b:1"},
+                 {"a:2", "b:2", "c:2"}},
+        WalkCase{"d, the last one, unsubscribes everybody, then throws",
+                 [](EventBusTest& f) {
+                   f.d.action = [&f] {
+                     for (Probe* p : {&f.a, &f.b, &f.c, &f.d}) KVEventManager::RemoveListener<Ping>(p);
+                     throw Interrupted{};
+                   };
+                 },
+                 {"a:1", "b:1", "c:1", "d:1"},
+                 {}},
+        WalkCase{"a nests a delivery in which b throws, and nobody catches it on the way",
+                 [](EventBusTest& f) {
+                   f.a.onlyFor = 1;
+                   f.a.action = [] { KVEventManager::TriggerEvent(Ping{9}); };
+                   f.b.onlyFor = 9;
+                   f.b.action = [] { throw Interrupted{}; };
+                 },
+                 {"a:1", "a:9", "b:9"},
+                 {"a:2", "b:2", "c:2", "d:2"}}));
+
 TEST_F(EventBusTest, LastSubscriberUnsubscribingEverybodyEndsTheWalkSafely) {
   // b is the second of two entries, so the list becomes empty while the walk stands at its end.
   // The walk must check the current size before going on.
@@ -281,6 +358,42 @@
   // "b:99" comes before "b:1" because the nested delivery finishes inside a's call. The final 1
   // shows that b still gets the outer value.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:99", "b:99", "b:1"}));
+}
+
+TEST_F(EventBusTest, OuterDeliveryGoesOnWhenAHandlerCatchesANestedInterruption) {
+  a.onlyFor = 1;
+  a.action = [&] { EXPECT_THROW(KVEventManager::TriggerEvent(Ping{9}), Interrupted); };
+  b.onlyFor = 9;
+  b.action = [&] {
+    KVEventManager::RemoveListener<Ping>(&b);
+    KVEventManager::AddListener<Ping>(&b);
+    throw Interrupted{};
+  };
+  for (Probe* p : {&a, &b, &c}) KVEventManager::AddListener<Ping>(p);
+  KVEventManager::TriggerEvent(Ping{1});
+  // c misses 9, which ended at b, but not 1. b is still due for 1 and gets it at its new place.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:9", "b:9", "c:1", "b:1"}));
+  journal.clear();
+  KVEventManager::TriggerEvent(Ping{2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "c:2", "b:2"}));
+}
+
+TEST_F(EventBusTest, OuterDeliveryDoesNotRepeatAListenerMovedByAnInterruptedNestedOne) {
+  // As above, but c nests the delivery, after b has had the outer event.
+  c.onlyFor = 1;
+  c.action = [&] { EXPECT_THROW(KVEventManager::TriggerEvent(Ping{9}), Interrupted); };
+  b.onlyFor = 9;
+  b.action = [&] {
+    KVEventManager::RemoveListener<Ping>(&b);
+    KVEventManager::AddListener<Ping>(&b);
+    throw Interrupted{};
+  };
+  for (Probe* p : {&a, &b, &c}) KVEventManager::AddListener<Ping>(p);
+  KVEventManager::TriggerEvent(Ping{1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:9", "b:9"}));
+  journal.clear();
+  KVEventManager::TriggerEvent(Ping{2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "c:2", "b:2"}));
 }
 
 // One object listening to two types has one identity, seen through either interface.
@@ -373,4 +486,31 @@
   EXPECT_EQ(later.events[1].PointsMethod, PointsMethods::Add);
 }
 
+// Throws for negative points and accepts the rest.
+class Refuser : public KVEventListener<Korvane::Engine::GamePointsEvent> {
+ public:
+  void OnKVEvent(Korvane::Engine::GamePointsEvent eventType) override {
+    if (eventType.Points < 0) throw Interrupted{};
+  }
+};
+
+TEST(EventRecords, TriggerLetsAListenersExceptionOutAndWorksAgainAfterwards) {
+  using namespace Korvane::Engine;
+  TestSupport::EventRecorder<GamePointsEvent> earlier;
+  Refuser refuser;
+  EventRegister::KVEventStartListening<GamePointsEvent>(&refuser);
+  TestSupport::EventRecorder<GamePointsEvent> later;
+  EXPECT_THROW(GamePointsEvent::Trigger(PointsMethods::Set, -5), Interrupted);
+  // The shared record was filled in before the delivery broke off.
+  EXPECT_EQ(GamePointsEvent::e.Points, -5);
+  GamePointsEvent::Trigger(PointsMethods::Add, 6);
+  // Before the assertions that can leave the test early, as the listener is a local variable.
+  EventRegister::KVEventStopListening<GamePointsEvent>(&refuser);
+  ASSERT_EQ(earlier.events.size(), 2u);
+  EXPECT_EQ(earlier.events[0].Points, -5);
+  EXPECT_EQ(earlier.events[1].Points, 6);
+  ASSERT_EQ(later.events.size(), 1u);
+  EXPECT_EQ(later.events[0].Points, 6);
+}
+
 }  // namespace
